The pull and the push of the loads transfer each spell out the same opening: light both link lights, let events run, check that the loads window is still linked, and otherwise turn off the design's own light. The light numbers 2 and 4 appear there without explanation. The comparison that decides whether taken loads are new names each per-mode pump value once for either pump, and the pull repeats a step that the class already offers. Please have this logic stated once, so that a later correction cannot reach one direction and miss the other. Behaviour must stay exactly as it is.

The two transfers differ in what they move, but not in how they start. Each calls `LightLoadsSignal` with `true`, calls `Pause`, and asks `StillLoadsHome` whether the loads window survived the events that ran meanwhile. If it did not, only the design's own light goes off and the function returns. If it did, the loads move and both lights go off. This sequence is written out in full in `TransferLoadsVariablesIn` and again in `TransferLoadsVariablesOut`.

The sequence is delicate, which is why I do not want two copies of it. After `Pause`, the `loads` reference may name a window that has closed, so the failure path must touch only the design window. Someone who adjusts that path in one direction could easily forget the other, and the mistake would show only when a window closes during the short pause.

The numbers make it harder to read. The pull passes 2 and 4, the push passes 4 and 2, and the failure path repeats the first of the pair. Read together, the two calls show a simple rule: the window that takes loads shows light 2 and the window that gives them shows light 4. I name these `kReceivingLight` and `kSendingLight`, so that each call states its direction.

For the sequence itself I add a function template, `MoveUnderLights`, to the unnamed namespace beside `StillLoadsHome`. It takes the design window, the loads window, the index of the design's own light, a callable that switches both lights and a callable that does the move. It returns whether the move took place. The pull needs that result because it has more to do after the lights are off, while the push can ignore it.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function, however, probably has no access to `LightLoadsSignal`. I therefore pass the lighting step as a lambda written inside the member function, where access is not in question. The move is a lambda for the same reason.

I also consider a guard object that turns the lights on in its constructor and off in its destructor, and I reject it. Its destructor would have to know whether the loads window still exists, or it would reach into a closed window. It would also turn the lights off when the move throws, whereas today an exception from the move leaves them on. That may be worth discussing separately, but it is a change of behaviour and does not belong here.

Take a push during which the loads window closes in the pause. Under the present lines, light 4 of the design and light 2 of the loads window come on, `StillLoadsHome` gives false, `SetLinkLight` turns off light 4 of the design, and the function returns without calling `ShowZonesIn`. Under the new lines, `own` is `kSendingLight`, which is 4, so the same light goes off. The helper returns false before it calls `move` or `light(false)`, so nothing reaches the closed window.

The pull needs one more bit of care. Today its early return also skips the `ShowsOwnZonesIn` check and the writing that follows. In the new form the condition is `!moved || !ShowsOwnZonesIn(loads)`, and the order matters: when the window is gone, `moved` is false and the short circuit keeps `loads` from being used. When the move took place, the lights are already off before `ShowsOwnZonesIn` is asked, just as now. `CommitBoxInUse` still runs directly before `TakeLoadsZones`, and its comment moves with it.

The pump comparison has a different kind of repetition. Seven per-mode values are each named twice in one long condition, once for `p` and once for `q`. A slip such as comparing `elt` with `elf` would compile and be hard to spot. `MiniPump` gives all seven the same signature, a const member taking the mode and returning `double`, so an array of member pointers can list each one once, and a loop can apply it to both pumps. The comparison moves into its own function, `SamePump`, and the zone comparison ends in one line.

I keep the mode as the outer loop and list the ratings in their present order, so the values are read in the same sequence. Suppose two pumps agree in everything except the heating capacity, 36.0 against 36.5. The present condition passes for mode 0, finds `capacity(1)` different and returns false. The new loops also pass mode 0 and return false at the third rating of mode 1. With equal values in both modes, both forms go on to compare `number` and `nominalFlow`.

The edge cases carry over as well. If either pump pointer is null, the result is still `p == q`, so two zones without pumps match and a zone with a pump never matches one without. The days check becomes the left side of a conjunction, which gives the same answer as returning false when the days differ. The comparisons remain exact, with no tolerance added, because a tolerance would change when results are marked stale.

Giving `MiniPump` an equality operator would look shorter, but it would be wrong here. The record also holds names, the custom flag, the pump type and a declared but unused third mode, none of which this comparison considers today. Comparing them would mark results stale in cases where the present code does not. The list of what matters to the sizing belongs next to the code that asks the question.

The last repetition is in `TakeLoadsZones`, where a nested block sets `transferringLoads_` through `Running` and then hands the set's flow rate and inlet temperatures to `TakeDesignConditions`. The class already has `TakeTypedZoneConditions`, which makes the design's own boxes show the set's conditions and is run after a key in the loads window's condition boxes. I call it in place of the block, after confirming that its body consists of the same two statements. The flag is then restored when that function returns, which is still before `MarkResultsStale` can run.

Tests should pin down the parts that a careless refactor could break. One case closes the loads window during the pause, once for each direction, and checks that the design's light 2 or 4 goes off and that nothing moves. Another changes one pump rating at a time, in each mode, and checks that the pull marks the results stale. A third repeats a pull with unchanged zones and expects no new stale mark. The existing link tests run pushes from two designs, so they probably cover the ordinary path already.

@@ -30,6 +30,24 @@
 
 QWidget& FormOf(LoadsWindow& loads) { return modLoads::FormOf(loads); }
 
+// What a pump's rating gives the sizing per mode.
+using PumpRating = double (MiniPump::*)(int mode) const;
+constexpr PumpRating kPumpRatings[] = {
+    &MiniPump::efficiency, &MiniPump::watts, &MiniPump::capacity, &MiniPump::flowRate,
+    &MiniPump::plf,        &MiniPump::elt,   &MiniPump::elf,
+};
+
+// Whether two pumps are the same to the sizing; no pump is the same only as no pump.
+bool SamePump(const MiniPump* p, const MiniPump* q) {
+    if (p == nullptr || q == nullptr) return p == q;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (const PumpRating rating : kPumpRatings) {
+            if ((p->*rating)(mode) != (q->*rating)(mode)) return false;
+        }
+    }
+    return p->number() == q->number() && p->nominalFlow() == q->nominalFlow();
+}
+
 // The members whose difference makes the taken loads new to the sizing.
 bool SameLoads(const Zone& a, const Zone& b) {
     for (int mode = 0; mode <= 1; ++mode) {
@@ -38,19 +56,7 @@
         }
         if (a.hours(mode) != b.hours(mode)) return false;
     }
-    if (a.days() != b.days()) return false;
-    const MiniPump* p = a.pump().get();
-    const MiniPump* q = b.pump().get();
-    if (p == nullptr || q == nullptr) return p == q;
-    for (int mode = 0; mode <= 1; ++mode) {
-        if (p->efficiency(mode) != q->efficiency(mode) || p->watts(mode) != q->watts(mode) ||
-            p->capacity(mode) != q->capacity(mode) || p->flowRate(mode) != q->flowRate(mode) ||
-            p->plf(mode) != q->plf(mode) || p->elt(mode) != q->elt(mode) ||
-            p->elf(mode) != q->elf(mode)) {
-            return false;
-        }
-    }
-    return p->number() == q->number() && p->nominalFlow() == q->nominalFlow();
+    return a.days() == b.days() && SamePump(a.pump().get(), b.pump().get());
 }
 
 bool SameLoads(const std::vector<Zone>& a, const std::vector<Zone>& b) {
@@ -71,6 +77,28 @@
     if (window.LoadsHome() != home) return false;
     const auto* child = dynamic_cast<const ChildWindow*>(home);
     return child == nullptr || !child->Unloaded();
+}
+
+// The link light of a window that takes loads, and of one that gives them.
+constexpr int kReceivingLight = 2;
+constexpr int kSendingLight = 4;
+
+// Runs `move` under the lights of a transfer: `light` turns both windows' lights on, pending
+// events run, `move` moves the loads and `light` turns the lights off. False when the loads
+// window was lost to those events: nothing moves then, and only the design's light `own` goes
+// off.
+template <typename Light, typename Move>
+bool MoveUnderLights(DesignWindow& window, LoadsWindow& loads, int own, const Light& light,
+                     const Move& move) {
+    light(true);
+    Pause();
+    if (!StillLoadsHome(window, &loads)) {
+        modFun::SetLinkLight(window, own, false);
+        return false;
+    }
+    move();
+    light(false);
+    return true;
 }
 
 QDate QDateOf(const runtime::Date& date) {
@@ -134,18 +162,16 @@
     if (transferRunning_) return;
     const Running running(transferRunning_);
     LoadsWindow& loads = LinkedLoads(*this);
-    LightLoadsSignal(loads, 2, 4, true);
-    Pause();
-    if (!StillLoadsHome(*this, &loads)) {
-        modFun::SetLinkLight(*this, 2, false);
-        return;
-    }
-
-    // The design takes what a box typed there and not left keeps, never the keys on the way.
-    loads.CommitBoxInUse();
-    TakeLoadsZones();
-    LightLoadsSignal(loads, 2, 4, false);
-    if (!ShowsOwnZonesIn(loads)) return;
+    const bool moved = MoveUnderLights(
+        *this, loads, kReceivingLight,
+        [&](bool on) { LightLoadsSignal(loads, kReceivingLight, kSendingLight, on); },
+        [&] {
+            // The design takes what a box typed there and not left keeps, never the keys on
+            // the way.
+            loads.CommitBoxInUse();
+            TakeLoadsZones();
+        });
+    if (!moved || !ShowsOwnZonesIn(loads)) return;
     UpdateLoadsHoursAndDays(FormOf(loads));
     WriteProjectInformationToLoads(loads);
 }
@@ -155,10 +181,7 @@
     const bool changed = zones.empty() || !SameLoads(zonesTaken_, zones);
     zonesTaken_ = modLoads::OwnCopies(zones);
     zonesCounted_.reset();
-    {
-        const Running pulling(transferringLoads_);
-        TakeDesignConditions(zoneSet_->conditions.flowRate, zoneSet_->conditions.inletTemp);
-    }
+    TakeTypedZoneConditions();
     if (changed) {
         MarkResultsStale();
         // Changed zones are told again which of them are still short.
@@ -181,15 +204,10 @@
     if (transferRunning_) return;
     const Running running(transferRunning_);
     LoadsWindow& loads = LinkedLoads(*this);
-    LightLoadsSignal(loads, 4, 2, true);
-    Pause();
-    if (!StillLoadsHome(*this, &loads)) {
-        modFun::SetLinkLight(*this, 4, false);
-        return;
-    }
-
-    ShowZonesIn(loads);
-    LightLoadsSignal(loads, 4, 2, false);
+    MoveUnderLights(
+        *this, loads, kSendingLight,
+        [&](bool on) { LightLoadsSignal(loads, kSendingLight, kReceivingLight, on); },
+        [&] { ShowZonesIn(loads); });
 }
 
 void DesignWindow::ShowZonesIn(LoadsWindow& loads) {
